Sizing a playlist editor column to its contents does not make it wide enough for what the cells show. The width reported for a cell ignores the level indent and icon in front of the caption in column 0, and it ignores that the current file's row is bold. Captions therefore stay cut with an ellipsis right after the column has been fitted to them.

The reported width should be enough to show each cell's text whole, in every column and at any level. No cell should report less width than it does today, row heights must stay as they are, and cells must be painted as before.

The fault is in `sizeHint`. It takes its width from `QStyledItemDelegate::sizeHint` and replaces only the height with `rowHeight(option.font)`. The base class measures the display text in the option's font and adds the style's margins. It knows the standard Qt roles, but this delegate's level, icon and current-row information comes from `kLevelRole`, `kIconRole` and `kCurrentRowRole`, which the base class never reads. So `paint` and `sizeHint` disagree about how much room a cell needs.

Take a caption at level 2 whose text is 100 pixels wide, with 16-pixel icons, and suppose the style's margins come to 6 pixels. Today `sizeHint` answers 106. The text starts at `captionOffset(2)`, which is 40: two levels of 10 pixels, the icon and the 4-pixel gap. With the 2-pixel right margin that leaves 64 pixels for a 100-pixel text, so it is elided. Under the new code the answer is 40 + 100 + 2, or 142, and the space left for the text is exactly 100 pixels.

The bold row goes wrong in every column, not just in column 0. Suppose a text in column 1 is 100 pixels wide in the normal font and 108 in bold. With the same style margins the present answer is 106, and after the 4 and 2 pixels of text margin only 100 remain for a 108-pixel text. The new answer is 4 + 108 + 2, or 114, which fits. The row this affects is the current file's, which is the one a user is most likely to look at.

I could add the missing indent and icon width to the base result inside `sizeHint`, but that would be a second copy of the layout that `paint` already contains, and the two could drift apart again. Instead I put the two decisions that matter, the font and the text's left edge, into small file-local helpers, `cellFont` and `cellTextLeft`, and let both functions use them. `paintedWidth` then adds up the left edge, the measured text and the right margin. The helpers live in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Painting must come out the same. `cellFont` sets bold under the same role as the present `if (current)`, and `paint` still has `current` for the pen. `cellTextLeft` gives `kEditorTextLeft` outside column 0 and `captionOffset` of the level role in column 0, which are the two values `textLeft` takes today. The present code clamps the level to 0 before calling `captionOffset`. The helper passes the raw level and relies on `captionOffset` to count a negative one as 0. With the left edge settled in one expression, `textLeft` can be const and the reassignment after the icon is drawn has no purpose.

Rounding deserves care, because the aim is a width at which the ellipsis just disappears. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text 100.4 pixels wide would be reported as 100. Elision probably compares the unrounded width with the space available, and would then still cut that text. I therefore measure with `QFontMetricsF` and round up with `std::ceil`, which gives 101. The cost is at most one spare pixel.

I keep the base width as a lower bound through `std::max` instead of dropping the call. Some styles may use wider margins than the 4 and 2 pixels here, and a model may supply its own size hint, which the base class honours. With the maximum, no cell reports less than before, and an ordinary cell whose base width already suffices keeps its number. The price is a second text measurement for each call. That should be acceptable for playlist-sized lists, though views probably also call `sizeHint` when they only want the height.

The height still comes from `rowHeight(option.font)`, not from the bold font, so the current row does not become taller than its neighbours. The present comment says that only the height comes from this function, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention the width, since `sizeHint` now has a contract with `paint`.

A test should build a small model with the editor roles and compare hints. Raising the level from 0 to 2 on a long caption in column 0 should widen the hint by 20 pixels, provided the painted width exceeds the base width in both cases. Each hint should be at least the text's left edge plus the text's advance in the font used for painting plus `kEditorTextRight`, with a current row included. It should also check that the height equals `rowHeight` for normal and current rows alike, and that an empty caption in column 0 still leaves room for the indent and icon.

@@ -1,7 +1,8 @@
 /*
  * Paints playlist editor cells and gives every row one height. paint fills the cell, picks bold
  * and the pen from the selection and the current-row role, and draws column 0's icon indented by
- * the level role. It then draws the elided display text in the space left. captionOffset and
+ * the level role. It then draws the elided display text in the space left. sizeHint reports a
+ * width at which that text fits whole, from the same font and left edge. captionOffset and
  * rowHeight are static, so other code can use the same geometry.
  */
 #include "app/windows/playlist_editor/editor_row_delegate.h"
@@ -14,6 +15,34 @@
 #include "app/windows/playlist_editor/editor_row_roles.h"
 
 namespace sv::app {
+
+namespace {
+
+// The font a cell is painted and measured with: the view's own, in bold on the current file's row.
+QFont cellFont(const QFont& viewFont, const QModelIndex& index) {
+    QFont font = viewFont;
+    if (index.data(kCurrentRowRole).toBool()) font.setBold(true);
+    return font;
+}
+
+// Where a cell's text starts, from the cell's left edge. Column 0 has the indent and the icon
+// before its text; captionOffset counts a negative level as 0.
+int cellTextLeft(const QModelIndex& index) {
+    if (index.column() != 0) return kEditorTextLeft;
+    return EditorRowDelegate::captionOffset(index.data(kLevelRole).toInt());
+}
+
+// The narrowest cell in which paint shows the whole text, without an ellipsis. At level 2 with a
+// 16-pixel-wide icon, a 100-pixel text needs 40 + 100 + 2 = 142.
+int paintedWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetricsF metrics(cellFont(option.font, index));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Rounded up, as a text even a fraction of a pixel too wide would be elided.
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+    return cellTextLeft(index) + textWidth + kEditorTextRight;
+}
+
+}  // namespace
 
 EditorRowDelegate::EditorRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -31,8 +60,11 @@
 
 QSize EditorRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // Only the height comes from here, so rows never differ by content.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight(option.font)};
+    // The base class knows nothing of the indent, the icon or the bold current row, so its width
+    // is only a lower bound.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    // The height comes from the view's font alone, so rows never differ in height by content.
+    return {std::max(baseWidth, paintedWidth(option, index)), rowHeight(option.font)};
 }
 
 void EditorRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,8 +78,7 @@
     painter->save();
     painter->fillRect(cell, palette.color(selected ? QPalette::Highlight : QPalette::Base));
 
-    QFont font = option.font;
-    if (current) font.setBold(true);
+    const QFont font = cellFont(option.font, index);
     painter->setFont(font);
     // The current row keeps its dark red on the plain background; selected,
     // it takes the highlight text so it stays readable.
@@ -55,7 +86,8 @@
                     : current ? kEditorCurrentRowColor
                               : palette.color(QPalette::Text));
 
-    int textLeft = cell.left() + kEditorTextLeft;
+    // sizeHint counts on this same left edge.
+    const int textLeft = cell.left() + cellTextLeft(index);
     if (index.column() == 0) {
         const int level = std::max(index.data(kLevelRole).toInt(), 0);
         const controls::TImageList& icons = editorIcons();
@@ -66,7 +98,6 @@
         painter->setClipRect(cell);
         icons.draw(*painter, iconAt, index.data(kIconRole).toInt(),
                    index.data(kOverlayRole).toBool());
-        textLeft = cell.left() + captionOffset(level);
     }
 
     const QRect textRect(QPoint(textLeft, cell.top()),
